The CharacterController bindings let scripts read radius, height, slope limit and step offset, but they offer no native call for the skin width or the minimum move distance. Provide read-only native access to both as skinWidth and minMoveDistance, so gameplay code need not duplicate those settings.

The bindings expose stepOffset and detectCollisions through VEKTU_DEFINE_CONTROLLER_PROPERTY, and the table registers a getter and a setter for each. Nothing is registered for the skin width or the minimum move distance. The native class already has GetSkinWidth and GetMinMoveDistance, both returning a stored float, so the values exist and only the bridge to scripts is missing. A script that wants to allow for the skin around the capsule, or to know how small a motion is meaningful, has to keep its own copy of a serialized setting, and that copy can drift.

The property macro is the obvious tool, but it takes a Setter argument and registers a set_ call as well. CharacterController declares no setter for either value, so using the macro would not compile. Inventing a setter would mean changing the class and deciding when the kit controller has to be rebuilt. I therefore write two plain getters beside the macro uses, each with its own VEKTU_ENGINE_REGISTRAR. They resolve the controller with GetReference, so a destroyed controller raises the same null-reference exception as the other members.

Take a controller with a stored skin width of 0.08 and a minimum move distance of 0.001. At present no native function is bound to VektuEngine.CharacterController::get_skinWidth or to get_minMoveDistance, so a managed declaration of either has nothing to call. Afterwards the two calls return 0.08 and 0.001. These are the stored values, with no transform scale applied, and a comment says so.

Defining a registrar is not enough, because only functions listed in kRegistrars are run. Both entries therefore go at the end of the table, which leaves the existing registration order alone. The managed class still needs matching extern getters before scripts can use the properties, and that is separate work. A test should check that the registry contains both names once, that no set_ counterpart appears, and that each getter returns its own field, using two different values.

@@ -90,6 +90,24 @@
 VEKTU_DEFINE_CONTROLLER_PROPERTY(detectCollisions, DetectCollisions, MonoBoolean,
                                  GetDetectCollisions, SetDetectCollisions, value != 0)
 
+// The controller has no setter for these two, so they are written out by hand instead of going
+// through the property macro, which always defines one. Both answer the stored value, without the
+// transform's scale.
+float CharacterController_Get_Custom_PropSkinWidth(Reference<CharacterController> self)
+{
+    return self.GetReference().GetSkinWidth();
+}
+
+float CharacterController_Get_Custom_PropMinMoveDistance(Reference<CharacterController> self)
+{
+    return self.GetReference().GetMinMoveDistance();
+}
+
+VEKTU_ENGINE_REGISTRAR(CharacterController, get_skinWidth,
+                       CharacterController_Get_Custom_PropSkinWidth)
+VEKTU_ENGINE_REGISTRAR(CharacterController, get_minMoveDistance,
+                       CharacterController_Get_Custom_PropMinMoveDistance)
+
 VEKTU_ENGINE_REGISTRAR(CharacterController, INTERNAL_CALL_Move,
                        CharacterController_CUSTOM_INTERNAL_CALL_Move)
 VEKTU_ENGINE_REGISTRAR(CharacterController, INTERNAL_CALL_SimpleMove,
@@ -123,6 +141,8 @@
     Register_VektuEngine_CharacterController_set_stepOffset,
     Register_VektuEngine_CharacterController_get_detectCollisions,
     Register_VektuEngine_CharacterController_set_detectCollisions,
+    Register_VektuEngine_CharacterController_get_skinWidth,
+    Register_VektuEngine_CharacterController_get_minMoveDistance,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
